Tidy the wording of the SQL in the protocol store. The clause that matches a number or name regardless of letter case is spelled out separately in four functions. The row orders for protocols and for conditions are also repeated from query to query, partly inside very long one-line expressions. A slip in one copy would make listing, finding and deleting disagree about which rows belong together or come first. State each of these clauses once and make the queries readable. This is a style change: the SQL sent, the results and the handling of failures must stay the same.

The SQL here is assembled from string pieces at the point of use, and several of those pieces are really one rule written out many times. The text " WHERE " followed by `sqlDialect(db).caseBlindEquals(...)` stands in `findProtocol`, `findProtocolByName`, `conditionsOf` and `deleteProtocol`. The protocol order, ORDER BY ProNo, MKEY, stands in `loadProtocols`, `loadProtocolHeadings` and both find functions. The condition order, ORDER BY MKEY, stands in `conditionsOf` and `loadConditions`.

None of these copies is wrong today, so the weakness is one of style, but it has a practical side. The interface promises that a protocol's conditions are those whose number matches regardless of letter case, for listing and deleting alike. `conditionsOf` and `deleteProtocol` each write that match themselves, so nothing in the code shows that the two are meant to be the same rule. Someone who adjusts one of them has to know that the other exists.

Layout makes this harder to notice. The query in `findProtocolByName` puts the column selection, the match, the order and the limit on one line of well over 150 characters, with the bound value on the next. `conditionsOf` puts the whole call on one line, and `deleteProtocol` builds its statement inside an `if` initialiser. Comparing two such lines by eye is tedious, and a missing space before WHERE or ORDER BY is easy to overlook.

I want a small helper for each repeated clause, placed beside `selectConditions` in the unnamed namespace. `whereCaseBlind` takes the connection and the column and returns the whole WHERE clause. `protocolOrder` and `conditionOrder` return the two ORDER BY clauses. Each returned text begins with a space, as the present fragments do, so a query is still put together by plain concatenation.

The two find functions share more than a clause. Both select protocols, sort by number and then key, limit the result to one row, and turn an empty list into `std::nullopt`. Only the WHERE clause and the bound value differ. I move that common part into `firstProtocol`, which takes these two as parameters. The comment about several matches and failed queries moves with it, because it then holds for both searches.

I consider one general query builder with optional filter, order and limit, and decide against it. The file deliberately uses hand-written SQL, and a builder would hide the statements behind flags while serving only a handful of queries. I also leave ORDER BY out of the SELECT helpers. `firstProtocol` has to put a WHERE clause between the selection and the order, so the two must remain separate pieces.

`findProtocol` is the one place where letter case is a choice. With `Qt::CaseSensitive` it must keep plain equality and must not go through the dialect. Today the conditional expression builds " WHERE " plus "ProNo" plus " = ?" for that case. Afterwards an early return passes the literal " WHERE ProNo = ?" to `firstProtocol`, and any other value of `cs` goes on to `whereCaseBlind`. The comment explaining the choice stays above it.

Take a stored protocol numbered 12B and a search for 12b. With `Qt::CaseSensitive`, both the present and the new lines end the statement with WHERE ProNo = ? ORDER BY ProNo, MKEY LIMIT 1 and bind 12b, so plain equality probably finds nothing and the result is `std::nullopt`. With `Qt::CaseInsensitive`, both use the text from `caseBlindEquals` for ProNo with the same order and limit, and the row for 12B is found. The dialog that checks whether a number is already taken relies on the second form, so it must not change.

For `loadProtocolHeadings` the comparison is even simpler. The present literal is SELECT MKEY, ProNo, ProName FROM KAPRO ORDER BY ProNo, MKEY. The new expression joins the part up to KAPRO with the result of `protocolOrder`, which starts with a space, and so yields the same characters. The row reader that follows takes values by position, and since the selected columns keep their order, it needs no attention.

Failure handling has to stay as different as it is now. `loadProtocolHeadings` and `loadConditions` go on calling `readRows`, so a broken query is still reported through `Lookup`. The find functions, `loadProtocols` and `conditionsOf` go on using `readAll`, which turns a failure into an empty list. `firstProtocol` therefore also uses `readAll`; switching it to the reporting form would change what the callers of the two searches receive.

In `deleteProtocol` the order of work matters more than the text. The conditions must go before the protocol row, both inside the savepoint, and an error in either step must return before the release. I build the first statement in a named constant after the savepoint's error check and then run it in the same `if`. `whereCaseBlind` only produces text, so no further statement runs between the two deletions. The introductory comment at the top should also say that these clauses are now written once, so that the next query reuses them.

No signature changes, so code outside needs no adjustment. Tests should pin down behaviour and not the spelling of the helpers. Useful cases are two protocols with the same name, where the lower number wins, and a number that differs only in letter case, tried with both values of `cs`. For a protocol P1 with conditions stored under P1 and p1, `conditionsOf` should return both in key order, and `deleteProtocol` should remove both while leaving the conditions of another number alone. Those cases should give the same answers before and after this work, which is what a style change has to show.

@@ -4,7 +4,9 @@
  * picks values by position and by the values bound on insert and update, so the three must change
  * together. Protocol reads add the advice columns only when the table has ProMed1, so the same
  * code serves both kinds of database. The editor's reads turn a failed query into an empty result,
- * while the Lookup reads report the failure.
+ * while the Lookup reads report the failure. The WHERE clause of a case-blind match and the order
+ * in which each table's rows are listed are likewise written once, and the queries are put
+ * together from them.
  */
 #include "core/protocols/protocolstore.h"
 
@@ -176,6 +178,37 @@
 
 QString selectConditions() { return QStringLiteral("SELECT MKEY, ") + joined(conditionColumns()) + QStringLiteral(" FROM KAPRDT"); }
 
+// The clauses below begin with a space, so that they can follow a statement's text directly.
+
+// The rows whose COLUMN equals the bound value without regard to letter case, in the words of
+// the connection's dialect.
+QString whereCaseBlind(QSqlDatabase& db, const QString& column)
+{
+    return QStringLiteral(" WHERE ") + sqlDialect(db).caseBlindEquals(column);
+}
+
+// Protocols are listed by number; MKEY settles the order of equal numbers.
+QString protocolOrder()
+{
+    return QStringLiteral(" ORDER BY ProNo, MKEY");
+}
+
+// Conditions are listed in table order.
+QString conditionOrder()
+{
+    return QStringLiteral(" ORDER BY MKEY");
+}
+
+// The protocol that the clause WHERE finds for VALUE. With several matches the first by number,
+// then by MKEY, wins; a failed query gives nullopt just as no match does.
+std::optional<ProtocolRecord> firstProtocol(QSqlDatabase& db, const QString& where, const QString& value)
+{
+    const QString sql = selectProtocols(db) + where + protocolOrder() + QStringLiteral(" LIMIT 1");
+    const auto list = readAll<ProtocolRecord>(db, sql, {value}, readProtocol);
+    if (list.empty()) return std::nullopt;
+    return list.front();
+}
+
 }  // namespace
 
 QString protocolNumberKey(const QString& number)
@@ -190,26 +223,22 @@
 
 std::vector<ProtocolRecord> loadProtocols(QSqlDatabase& db)
 {
-    return readAll<ProtocolRecord>(db, selectProtocols(db) + QStringLiteral(" ORDER BY ProNo, MKEY"), {}, readProtocol);
+    return readAll<ProtocolRecord>(db, selectProtocols(db) + protocolOrder(), {}, readProtocol);
 }
 
 Lookup<std::vector<ProtocolHeading>> loadProtocolHeadings(QSqlDatabase& db)
 {
-    return readRows<ProtocolHeading>(db, QStringLiteral("SELECT MKEY, ProNo, ProName FROM KAPRO ORDER BY ProNo, MKEY"), {},
+    const QString sql = QStringLiteral("SELECT MKEY, ProNo, ProName FROM KAPRO") + protocolOrder();
+    return readRows<ProtocolHeading>(db, sql, {},
                                     [](const QSqlQuery& q) { return ProtocolHeading{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()}; });
 }
 
 std::optional<ProtocolRecord> findProtocol(QSqlDatabase& db, const QString& number, Qt::CaseSensitivity cs)
 {
-    const QString column = QStringLiteral("ProNo");
     // Case-sensitive matching uses plain equality; otherwise the dialect supplies the case-blind
     // comparison.
-    const QString where = QStringLiteral(" WHERE ") + (cs == Qt::CaseSensitive ? column + QStringLiteral(" = ?") : sqlDialect(db).caseBlindEquals(column));
-    // With several matches the first by number, then by MKEY, wins; a failed query gives nullopt
-    // just as no match does.
-    auto list = readAll<ProtocolRecord>(db, selectProtocols(db) + where + QStringLiteral(" ORDER BY ProNo, MKEY LIMIT 1"), {number}, readProtocol);
-    if (list.empty()) return std::nullopt;
-    return list.front();
+    if (cs == Qt::CaseSensitive) return firstProtocol(db, QStringLiteral(" WHERE ProNo = ?"), number);
+    return firstProtocol(db, whereCaseBlind(db, QStringLiteral("ProNo")), number);
 }
 
 Lookup<ProtocolRecord> protocolByKey(QSqlDatabase& db, qint64 key)
@@ -223,22 +252,20 @@
 
 std::optional<ProtocolRecord> findProtocolByName(QSqlDatabase& db, const QString& name)
 {
-    auto list = readAll<ProtocolRecord>(db, selectProtocols(db) + QStringLiteral(" WHERE ") + sqlDialect(db).caseBlindEquals(QStringLiteral("ProName")) + QStringLiteral(" ORDER BY ProNo, MKEY LIMIT 1"),
-                                        {name}, readProtocol);
-    if (list.empty()) return std::nullopt;
-    return list.front();
+    return firstProtocol(db, whereCaseBlind(db, QStringLiteral("ProName")), name);
 }
 
 int protocolCount(QSqlDatabase& db) { return countRows(db, QStringLiteral("SELECT COUNT(*) FROM KAPRO")); }
 
 std::vector<ConditionRecord> conditionsOf(QSqlDatabase& db, const QString& protocolNumber)
 {
-    return readAll<ConditionRecord>(db, selectConditions() + QStringLiteral(" WHERE ") + sqlDialect(db).caseBlindEquals(QStringLiteral("ProNo")) + QStringLiteral(" ORDER BY MKEY"), {protocolNumber}, readCondition);
+    const QString sql = selectConditions() + whereCaseBlind(db, QStringLiteral("ProNo")) + conditionOrder();
+    return readAll<ConditionRecord>(db, sql, {protocolNumber}, readCondition);
 }
 
 Lookup<std::vector<ConditionRecord>> loadConditions(QSqlDatabase& db)
 {
-    return readRows<ConditionRecord>(db, selectConditions() + QStringLiteral(" ORDER BY MKEY"), {}, readCondition);
+    return readRows<ConditionRecord>(db, selectConditions() + conditionOrder(), {}, readCondition);
 }
 
 int conditionCount(QSqlDatabase& db) { return countRows(db, QStringLiteral("SELECT COUNT(*) FROM KAPRDT")); }
@@ -269,7 +296,8 @@
     if (!work.error().isEmpty()) return work.error();
     // The conditions are deleted first, matched by number ignoring case, then the protocol row by
     // its key; an error in either step returns before the release.
-    if (QString e = execute(db, QStringLiteral("DELETE FROM KAPRDT WHERE ") + sqlDialect(db).caseBlindEquals(QStringLiteral("ProNo")), {record.number}); !e.isEmpty()) return e;
+    const QString deleteConditions = QStringLiteral("DELETE FROM KAPRDT") + whereCaseBlind(db, QStringLiteral("ProNo"));
+    if (QString e = execute(db, deleteConditions, {record.number}); !e.isEmpty()) return e;
     if (QString e = execute(db, QStringLiteral("DELETE FROM KAPRO WHERE MKEY = ?"), {record.key}); !e.isEmpty()) return e;
     return work.release();
 }
